The serial protocol allows hex digits in either case, but the engine tests feed response frames with upper-case digits only. A regression that refused lower-case letters, or computed CHKSUM as if they were upper case, would go unnoticed, and units that send lower case would stop being heard.

Please cover responses whose hex letters are lower or mixed case: the decoded bytes, return codes, unit addresses containing letters, and the longest legal frame. Malformed lower-case frames should still be dropped and counted under the right reason. Existing checks must keep their meaning.

The frame format allows letters in either case on receipt: the codec's header says that digits go out in upper case and are accepted in either case. The tests do not hold the engine to the second half of that sentence. The helper `framed` formats its checksum with `%04X` and puts it behind a body that the tests write in upper case, so what it produces is an upper-case frame from start to finish.

This matters because the two cases are not interchangeable on the wire. CHKSUM is the negated sum of the ASCII codes as sent, and a lower-case letter has a code 32 higher than its upper-case form. A receiver can therefore go wrong in two separate ways. It can refuse the letter as a digit, or it can read the letter correctly and then sum the wrong character, for instance by raising everything to upper case first.

A worked example shows the difference. Today `framed("~20014000E00201")` gives `~20014000E00201FD41` and a carriage return, because the characters after the start mark add up to 703, and 65536 minus 703 is 0xFD41. With the body in lower case the only letter is the `e`, the sum becomes 735, and the checksum is 0xFD21. The whole frame is then `~20014000e00201fd21` and a carriage return.

So it is not enough to run a finished line through `tolower`. That would give `fd41` behind a body that needs `fd21`, and a correct engine would rightly drop it. The spelling has to be chosen before the checksum is computed, and the checksum digits then need the same spelling. `framed` is the place where both happen, so I give it an optional second parameter, `digits`, and leave its one-argument form producing what it produces today.

I want three spellings. `AsWritten` leaves the text untouched, which also matters for bodies that are malformed on purpose. `Lower` converts every letter. `Mixed` converts the letters at odd positions only. Since the start mark sits at position 0, an odd position is the high digit of a byte, so a byte such as EF travels as `eF`. That catches a decoder that settles on one case per byte or per frame.

For complete captured lines I need a small companion, `respelled`, which cuts off the four checksum characters and hands the rest to `framed`. The alternative is to write each lower-case frame out as a literal. For a response with 55 INFO bytes such a literal is hard to review, and nobody can see from it that it is the same frame as the upper-case line. Deriving it keeps the expected value independent as well: `response_of` still reads the original upper-case line, so I compare what the engine decodes with the familiar spelling.

A helper that changes text and checksum can itself be wrong, so the new test first pins its output for the short response in each spelling. `AsWritten` must return the known line, `Lower` must return the frame ending in `fd21`, and `Mixed` must return the one ending in `Fd21`. If these literals hold, a failure further down points at the engine and not at the test's own arithmetic.

The main test then sends four known responses in each spelling. They are chosen for where their letters stand: CID1 in the response with 2A, LENGTH and INFO in the longer ones, and CHKSUM in all of them. One of them comes from unit 2, so the device is configured from the line's own ADR digit. The request's CID1 does not have to match the response's, which the neighbouring test on the position of `response_` already relies on.

For each frame I check more than the decoded bytes. It must arrive through the normal path, the accepted counter must be 1, no reason may have counted a drop, and the request must no longer be outstanding. Together these show that the respelled frame is an ordinary answer to the engine and not something that gets through after a complaint.

The return code deserves its own check, because it decides whether the device sees a response or an error. The existing loop covers values such as 0xE1 and 0xFF, but it goes through `inject_response`, which takes a number and leaves no choice of spelling. I feed a frame with RTN EF directly instead. In the three spellings it must reach `process_error`, and the host must be told 0xEF each time.

The unit address is similar. The existing address check uses units 1 and 2, whose digits are the same in any case. A device configured for 0xAB, however, gets its own address as `AB`, `ab` or `aB`. If the comparison were made on characters, the last two would be dropped as a wrong address. I check that the frame is taken, that byte 1 of the response is 0xAB, and that nothing is dropped.

The longest legal frame gives broad coverage for little code. Its INFO of 2047 bytes repeats 00 to FF, so it contains every byte value several times. Sending that frame in lower and in mixed case and comparing with the response already taken from the upper-case one shows that each byte value survives the change of spelling. The letters do not alter the length either, so the frame is still exactly at the limit and must not be given up as an overrun.

Accepting more spellings must not make the engine lenient, so the table of malformed frames gets lower-case rows. `~20014042e00201fd3b` carries the checksum of the upper-case spelling. Its characters add up to 741, which needs `fd1b`, so the right reason is `BadChecksum`. A `g` in INFO and a `z` in CHKSUM remain `BadHex`. A wrong LCHKSUM and a foreign ADR keep their own reasons in lower case too. The loop around the table already checks that exactly one drop is counted and that the good response afterwards is still taken.

I leave one case out on purpose, which is the device's own request heard back in lower case. Requests go out in upper case, so an echo comes back the same way, and whether the engine compares characters or decoded fields there would still have to be checked. Nothing in the engine or its headers has to change for any of this. The only new include is `<cctype>` for `std::tolower`, which gets its argument as an `unsigned char`, so characters outside ASCII are safe to pass.

@@ -3,6 +3,7 @@
 // input dropped and counted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,15 +78,38 @@
     }
 };
 
-// A frame line (from '~' up to the checksum) completed with its checksum and '\r'.
-std::string framed(const std::string& body) {
+// How a frame spells the letters among its hex digits: a receiver takes them in either case.
+// Mixed lowers the characters at odd positions. With the '~' at 0 these are the high digits of
+// the bytes, so that EF becomes eF.
+enum class Digits { AsWritten, Lower, Mixed };
+const Digits kSpellings[] = {Digits::AsWritten, Digits::Lower, Digits::Mixed};
+
+std::string spelled(std::string text, Digits digits) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digits == Digits::Lower || (digits == Digits::Mixed && i % 2 == 1))
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// A frame line (from '~' up to the checksum) completed with its checksum and '\r', its letters
+// in the given spelling.
+std::string framed(const std::string& body, Digits digits = Digits::AsWritten) {
+    // The checksum sums the characters as they are sent, so the spelling comes first.
+    const std::string sent = spelled(body, digits);
     // Four digits and the terminating NUL. The sum leaves out the '~', hence data() + 1. For
     // "~20014042E00201" the characters add up to 709, and 65536 - 709 is 0xFD3B. The body itself
     // is not checked, so a test can give a malformed body a correct checksum and leave just the
     // one defect it is after.
     char ck[5];
-    std::snprintf(ck, sizeof ck, "%04X", frame::checksum(body.data() + 1, body.size() - 1));
-    return body + ck + "\r";
+    std::snprintf(ck, sizeof ck, "%04X", frame::checksum(sent.data() + 1, sent.size() - 1));
+    return sent + spelled(ck, digits) + "\r";
+}
+
+// A whole frame line, given without '\r', as a unit with another spelling would send it: with a
+// checksum of its own and the '\r'.
+std::string respelled(const std::string& line, Digits digits) {
+    return framed(line.substr(0, line.size() - 4), digits);
 }
 
 // The decoded response the engine must hand over for a whole frame line.
@@ -198,6 +222,36 @@
     EXPECT_EQ(dev.frameCounters().accepted, 1u);
 }
 
+TEST(Engine, HexDigitsOfAResponseAreTakenInEitherCase) {
+    // The spellings themselves first. The one 'e' adds 32 to the sum of the characters, which
+    // takes the checksum from FD41 to FD21.
+    EXPECT_EQ(respelled(kShortResponse, Digits::AsWritten), kShortResponse + "\r");
+    EXPECT_EQ(respelled(kShortResponse, Digits::Lower), "~20014000e00201fd21\r");
+    EXPECT_EQ(respelled(kShortResponse, Digits::Mixed), "~20014000e00201Fd21\r");
+
+    // Between them these lines have letters in CID1, LENGTH, INFO and CHKSUM.
+    for (const std::string& line :
+         {kLongResponse, kShortResponse, frame_lines::captured()[3], frame_lines::captured()[16]}) {
+        for (Digits digits : kSpellings) {
+            const std::string sent = respelled(line, digits);
+            Probe dev;
+            Json::Value config;
+            // The low digit of ADR: one of the lines comes from unit 2.
+            config["address"] = line[4] - '0';
+            ASSERT_TRUE(dev.InitSetting(config));
+            dev.write_pmbus_cmd(0x46, 0x42);
+            dev.feed(sent);
+            ASSERT_EQ(dev.seen.size(), 1u) << sent;
+            EXPECT_FALSE(dev.seen[0].error) << sent;
+            // The expected bytes always come from the upper-case line.
+            EXPECT_EQ(dev.seen[0].response, response_of(line)) << sent;
+            EXPECT_EQ(dev.frameCounters().accepted, 1u) << sent;
+            EXPECT_EQ(dev.droppedTotal(), 0u) << sent;
+            EXPECT_FALSE(dev.IsProcessing()) << sent;
+        }
+    }
+}
+
 TEST(Engine, ResponseStaysInOnePlaceAcrossFramesOfEveryLength) {
     // Devices may keep response_ + 6 as the start of INFO for a whole round.
     Probe dev;
@@ -249,6 +303,21 @@
         ASSERT_EQ(errors.size(), 1u) << rtn;
         EXPECT_EQ(errors[0].cid1, 0x41);
         EXPECT_EQ(errors[0].rtn, rtn);
+    }
+    // A code with letters is the same code in every spelling: EF, ef and eF.
+    for (Digits digits : kSpellings) {
+        RecordingHost host;
+        ScopedHostServices scope(host);
+        Probe dev;
+        dev.write_pmbus_cmd(0x41, 0x44);
+        const std::string line = framed("~200141EFE00212", digits);
+        dev.feed(line);
+        ASSERT_EQ(dev.seen.size(), 1u) << line;
+        EXPECT_TRUE(dev.seen[0].error) << line;
+        EXPECT_EQ(dev.seen[0].response[3], 0xEF) << line;
+        const auto errors = host.of(HostCall::Kind::ResponseError);
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].rtn, 0xEF) << line;
     }
     // The captured refusals too.
     for (const std::string& line : {std::string("~200046040000FDB0"), std::string("~200246020000FDB0")}) {
@@ -359,6 +428,15 @@
          "overrun"},
         {"longer than the longest frame, never ended", "~" + std::string(5000, '0'), FrameDrop::Overrun, "overrun"},
         {"wrong ADR", framed("~20024042E00201"), FrameDrop::WrongAddress, "wrong address"},
+        // Lower case is no excuse: the same defects keep their reasons. The sum is over the
+        // characters as sent, so the checksum of the upper-case spelling is wrong here; the right
+        // one would be fd1b.
+        {"CHKSUM of the upper-case spelling", "~20014042e00201fd3b\r", FrameDrop::BadChecksum, "bad checksum"},
+        {"LCHKSUM wrong, lower case", framed("~20014042D00201", Digits::Lower), FrameDrop::BadLengthChecksum,
+         "bad LCHKSUM"},
+        {"lower-case letter after f in INFO", framed("~20014042E0020g"), FrameDrop::BadHex, "bad hex digit"},
+        {"lower-case letter after f in CHKSUM", "~20014042e00201fd1z\r", FrameDrop::BadHex, "bad hex digit"},
+        {"wrong ADR, lower case", framed("~20AB4042E00201", Digits::Lower), FrameDrop::WrongAddress, "wrong address"},
         // The request written just before, heard back: it decodes, but as an
         // answer it would carry RTN 0x42.
         {"the request itself", "~200140420000FDB3\r", FrameDrop::Echo, "echo of the request"},
@@ -410,6 +488,17 @@
     ASSERT_EQ(dev.seen.size(), 1u);
     EXPECT_EQ(dev.seen[0].response, response_of(longest.substr(0, longest.size() - 1)));
 
+    // The INFO holds every byte value, so the same frame in the other spellings shows each value
+    // read from lower-case and from mixed digits. The frame is as long as before and still legal.
+    for (Digits digits : {Digits::Lower, Digits::Mixed}) {
+        Probe other;
+        other.write_pmbus_cmd(0x42, 0x42);
+        other.feed(framed("~200142004FFE" + info, digits));
+        ASSERT_EQ(other.seen.size(), 1u) << "spelling " << static_cast<int>(digits);
+        EXPECT_EQ(other.seen[0].response, dev.seen[0].response) << "spelling " << static_cast<int>(digits);
+        EXPECT_EQ(other.droppedTotal(), 0u) << "spelling " << static_cast<int>(digits);
+    }
+
     Probe over;
     over.write_pmbus_cmd(0x42, 0x42);
     // With one digit more the frame is given up while it is being collected, so the reason is
@@ -591,6 +680,20 @@
     ASSERT_EQ(dev.seen.size(), 1u);
     EXPECT_EQ(dev.seen[0].response, response_of(fromUnit2));
     EXPECT_EQ(dev.frameCounters().dropped[static_cast<int>(FrameDrop::WrongAddress)], 1u);
+
+    // An address with letters names the same unit in every spelling: AB, ab and aB.
+    for (Digits digits : kSpellings) {
+        Probe lettered;
+        Json::Value high;
+        high["address"] = 0xAB;
+        ASSERT_TRUE(lettered.InitSetting(high));
+        lettered.write_pmbus_cmd(0x40, 0x42);
+        const std::string line = framed("~20AB4000E00201", digits);
+        lettered.feed(line);
+        ASSERT_EQ(lettered.seen.size(), 1u) << line;
+        EXPECT_EQ(lettered.seen[0].response[1], 0xAB) << line;
+        EXPECT_EQ(lettered.droppedTotal(), 0u) << line;
+    }
 }
 
 }  // namespace
